The object list benchmark always builds and measures its three fixed schemas, up to 200,000 objects, even when only a small size is of interest. Comparing a size in between means changing the source. Let the person running it choose the schema sizes with `--objects=5000,50000`, and make only the schemas asked for. The summary should compare the two largest chosen sizes, with the keystroke goal scaled to their ratio. Refuse an unusable value with a message and a failing exit status before any schema is made. Without the option, the sizes and summary should stay as they are.

The sizes of this benchmark live in one constant, `kSizes`, which holds 2,000, 20,000 and 200,000. The `BenchWorld` constructor walks it to make a schema for each size, `Register` walks it to give each benchmark its arguments, and the summary walks it to print the load ratios. Nothing a user types can change that constant, so another size means a rebuild.

The cost falls mostly on short runs. `BenchWorld` is constructed in `main` before any benchmark is registered, and its constructor calls `MakeSchema` for every entry of `kSizes`. Somebody who only wants the numbers at 2,000 objects can filter the benchmarks by name with the library's own flag. The 20,000 and 200,000 object schemas are still made first, because the constructor takes no account of a filter.

One way out would be to make each schema lazily, when a benchmark first asks for it. I prefer not to, because the comment in `main` says that every schema is made before any timing, and that is a good property to keep. Lazy creation also would not help with measuring a size outside the fixed three. An explicit list of sizes solves both problems and leaves the order of work alone.

The option is read after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the rest. At present `main` does nothing with what is left, so `--objects=5000` is silently ignored and the full default run starts. In the new code `SizesFromArguments` looks through the remaining arguments, starts from the three default sizes and replaces them when it meets `--objects`. If the option is given twice, the last one counts.

A wrong value has to stop the run rather than fall back to the defaults, since a fallback would look like a valid measurement of something else. `ParseSizes` therefore returns an empty list after naming the refused entry on standard error, and `main` returns 1 before it constructs `BenchWorld`. A bare `--objects`, with the number as a separate argument, is refused in the same way with a hint at the right form. Arguments that do not begin with `--objects` are passed over as they are now.

Each entry must be a whole number from 1,000 to 1,000,000. Below the lower limit the list gets too short for what is measured: the filter text "123" needs an object with those digits in its name, and the repaint is meant to happen in mid-list. The upper limit keeps the generated names at six digits, since a million objects are numbered from 0 to 999,999.

The lower limit also catches an easy mistake. The comments and the summary write sizes with a thousands comma, so somebody may well type `--objects=20,000`. Because the comma separates entries, that reads as 20 and 000. The first entry is below 1,000, so the run stops with a message that quotes "20". Without the limit it would quietly measure a 20 object schema.

I parse with `std::from_chars` and require that it consumes the whole entry. That rejects an empty entry, as in a trailing comma, and also text after the digits, a leading space and a number too large for `int`. A negative number parses, but it then fails the lower limit. `std::stoi` would accept trailing text and signal its errors by exceptions, which is more to handle for a weaker check.

The list is sorted and repeated sizes are dropped. Dropping repeats is necessary rather than cosmetic: the schema's store and service are probably named after the object count, so the same size twice would try to make the same store twice. Sorting lets the summary find the two largest sizes at the end of the list, whatever order the user typed them in.

The summary needs more than a different loop. Its last two lines name `BM_Repaint/200000`, `BM_Repaint/20000` and the two keystroke benchmarks literally, so with other sizes they would find no times and print nothing. The new code builds the names and the title from the two largest sizes. With a single size there is nothing to compare, so `Finalize` returns after the line for load against dictionary read.

The goals need some care. The repaint goal of 1.2 says that a repaint should hardly depend on the length of the list, so it holds for any pair of sizes. The keystroke goal of 12 belongs to a tenfold step: the search covers the names and comments, so its time may grow with the object count, with the same allowance of a fifth. I therefore compute it as 1.2 times the larger size divided by the smaller one. A fixed 12 would be far too generous for 30,000 against 20,000, where the scaled goal is 1.8.

For the default run the results are the same as before. The two largest of the three sizes are 200,000 and 20,000, `Grouped` gives them their commas back, and the title is again "repaint, 200,000 / 20,000 objects". The repaint goal is 1.2, and the keystroke goal comes out as 1.2 * 200000 / 20000, which prints as 12.0.

Take `--objects=50000,5000` as a second example. Today the argument has no effect, and schemas of 2,000, 20,000 and 200,000 objects are made and measured. With the new code the list becomes 5,000 and 50,000, only those two schemas are made, and each benchmark runs with those two arguments. The summary prints two load lines, then the repaint and keystroke lines for "50,000 / 5,000 objects" with goals of 1.2 and 12.0.

Carrying the sizes around stays simple. `BenchWorld` takes the list in its constructor and offers it through `Sizes()`, so `Register` keeps its signature and its four calls stay as they are. The reporter gets its own copy. A check worth doing by hand is the default run's summary titles and goals, one run with a single size, and the refusals for `--objects`, `--objects=`, `--objects=20,000` and `--objects=5000,abc`, each of which should exit with status 1 without making a store.

@@ -9,8 +9,14 @@
 //    names and comments searched;
 //  - BM_Repaint: one repaint of the object pane (460 x 400) in mid-list.
 // The summary at the end gives the ratios of the same run against their goals:
-// load / dictionary read <= 2; repaint and keystroke at 200,000 against
-// 20,000 <= 1.2 and <= 12.
+// load / dictionary read <= 2; at the largest size against the next smaller
+// one, repaint <= 1.2 and keystroke <= 1.2 times the ratio of the two sizes
+// (12 for 200,000 against 20,000).
+//
+// --objects=5000,50000 measures schemas of other sizes instead of those three:
+// whole numbers from 1000 to 1000000, separated by commas. Only the schemas
+// asked for are made; with a single size the summary has no ratios between
+// sizes. A wrong value ends the program with status 1 before any schema is made.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -18,11 +24,17 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ObjList.h"
 #include "db/DB_Main.h"
@@ -41,20 +53,75 @@
 namespace {
 
 constexpr const char* kPassword = BenchStoreFolder::kPassword;
-constexpr int kSizes[] = {2'000, 20'000, 200'000};
+
+// The limits of an --objects entry: from 1,000 objects on, the filter texts
+// find something and mid-list has rows on both sides; up to 1,000,000, the
+// object names keep their six digits.
+constexpr int kMinObjects = 1'000;
+constexpr int kMaxObjects = 1'000'000;
+
+// The sizes of an --objects value ("5000,50000"), ascending and without
+// repeats; empty, after a message, when an entry is no number within the limits.
+std::vector<int> ParseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(entry.data(), end, n);
+        if (ec != std::errc() || stop != end || n < kMinObjects || n > kMaxObjects) {
+            std::fprintf(stderr, "--objects: \"%.*s\" is not a whole number from %d to %d\n",
+                         static_cast<int>(entry.size()), entry.data(), kMinObjects, kMaxObjects);
+            return {};
+        }
+        sizes.push_back(n);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The object counts of the schemas, ascending: those of the last --objects
+// option, else the default three; empty, after a message, when an option is wrong.
+std::vector<int> SizesFromArguments(int argc, char** argv) {
+    constexpr std::string_view option = "--objects";
+    std::vector<int> sizes = {2'000, 20'000, 200'000};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        if (!arg.starts_with('=')) {
+            std::fprintf(stderr, "%s: the sizes follow an equals sign, as in --objects=5000,50000\n", argv[i]);
+            return {};
+        }
+        sizes = ParseSizes(arg.substr(1));
+        if (sizes.empty()) return sizes;
+    }
+    return sizes;
+}
+
+// A count as the summary's titles show it ("200,000").
+std::string Grouped(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+    return text;
+}
 
 std::u16string ServiceName(int n) { return u"BENCH" + IntToU16(n); }
 
-// The stores and project folders of the three schemas, made once in a
-// temporary folder and removed at exit; the window and the data module
-// follow the schema of the benchmark that runs.
+// The stores and project folders of the schemas, one for each of the sizes,
+// made once in a temporary folder and removed at exit; the window and the
+// data module follow the schema of the benchmark that runs.
 class BenchWorld {
 public:
-    BenchWorld() {
+    explicit BenchWorld(std::vector<int> sizes) : sizes_(std::move(sizes)) {
         folder_ = stores_.Folder();
         services_ = stores_.Services();
         std::filesystem::create_directories(folder_ + "/bin");
-        for (int n : kSizes) MakeSchema(n);
+        for (int n : sizes_) MakeSchema(n);
         window_ = std::make_unique<TfrmMain>(nullptr, Utf8ToU16(folder_ + "/bin/Velmo"));
         window_->pai_Obj->resize(460, 400);
         MyGlobal->SetViewFlag(u"11100000001011000");
@@ -82,6 +149,9 @@
         }
         return *window_;
     }
+
+    // The object counts of the schemas, ascending.
+    const std::vector<int>& Sizes() const { return sizes_; }
 
     void Connect(DbConnection& c, int n) const {
         stores_.Connect(c, ServiceName(n));
@@ -131,6 +201,7 @@
     BenchStoreFolder stores_{"velmo-objlist-bench", false};
     std::string folder_;
     std::u16string services_;
+    std::vector<int> sizes_;
     std::unique_ptr<TfrmMain> window_;
     int current_ = -1;
 };
@@ -188,13 +259,16 @@
 void Register(const char* name, void (*run)(benchmark::State&, BenchWorld&), BenchWorld& world, benchmark::TimeUnit unit) {
     benchmark::internal::Benchmark* b =
         benchmark::RegisterBenchmark(name, [run, &world](benchmark::State& state) { run(state, world); });
-    for (int n : kSizes) b->Arg(n);
+    for (int n : world.Sizes()) b->Arg(n);
     b->Unit(unit);
 }
 
 // Console output plus the ratios of this run against their goals.
 class SummaryReporter : public TimesReporter {
 public:
+    // sizes: the object counts of the run, ascending.
+    explicit SummaryReporter(std::vector<int> sizes) : sizes_(std::move(sizes)) {}
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         auto line = [&](const std::string& what, const std::string& a, const std::string& b, double goal) {
@@ -204,16 +278,26 @@
                         goal);
         };
         std::printf("\n");
-        for (int n : kSizes) {
+        for (int n : sizes_) {
             VELMO_STRING_COPY_WARNINGS_OFF  // GCC 12 false positive (platform/GccWarnings.h)
             const std::string arg = "/" + std::to_string(n);
             VELMO_STRING_COPY_WARNINGS_ON
             line("load / dictionary read, " + std::to_string(n) + " objects", "BM_LoadTableTab" + arg,
                  "BM_DictionaryRead" + arg, 2.0);
         }
-        line("repaint, 200,000 / 20,000 objects", "BM_Repaint/200000", "BM_Repaint/20000", 1.2);
-        line("filter keystroke, 200,000 / 20,000 objects", "BM_FilterKeystroke/200000", "BM_FilterKeystroke/20000", 12.0);
-    }
+        if (sizes_.size() < 2) return;
+        // The two largest sizes: a repaint should not depend on the size, a
+        // keystroke searches the whole list and may grow with it.
+        const int large = sizes_[sizes_.size() - 1], next = sizes_[sizes_.size() - 2];
+        const std::string largeArg = std::to_string(large), nextArg = std::to_string(next);
+        const std::string pair = Grouped(large) + " / " + Grouped(next) + " objects";
+        line("repaint, " + pair, "BM_Repaint/" + largeArg, "BM_Repaint/" + nextArg, 1.2);
+        line("filter keystroke, " + pair, "BM_FilterKeystroke/" + largeArg, "BM_FilterKeystroke/" + nextArg,
+             1.2 * large / next);
+    }
+
+private:
+    std::vector<int> sizes_;
 };
 
 }  // namespace
@@ -224,12 +308,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    BenchWorld world;  // every schema made before any timing
+    const std::vector<int> sizes = SizesFromArguments(argc, argv);  // what the library's flags left
+    if (sizes.empty()) return 1;
+    BenchWorld world(sizes);  // every schema made before any timing
     Register("BM_DictionaryRead", BM_DictionaryRead, world, benchmark::kMillisecond);
     Register("BM_LoadTableTab", BM_LoadTableTab, world, benchmark::kMillisecond);
     Register("BM_FilterKeystroke", BM_FilterKeystroke, world, benchmark::kMicrosecond);
     Register("BM_Repaint", BM_Repaint, world, benchmark::kMicrosecond);
-    SummaryReporter reporter;
+    SummaryReporter reporter(sizes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
